The key protocol tests take the sender they expect from the first reply word in the chunk, and expect an empty one when the chunk holds no word. An SMS that carries no reply word therefore cannot be described there, although its header still names a sender.

Please cover reading the SMS sender on its own, for chunks with no reply word: with a header and without one, with an ordinary text, and with a sender that is cut off. Please also check that two words in one SMS both carry its sender, and that a word arriving in a chunk after the header carries none.

The replyWords test makes two checks on each chunk: which reply words it holds, and what keyproto::smsSender returns. The second expectation has no column of its own. It is computed from the first: the sender of words.constFirst(), or an empty QString when words is empty. That ties two independent functions together. A row can say what smsSender gives only through a reply word that happens to be in the same chunk.

The header declares smsSender more broadly than that. It returns the sender of an SMS that the modem passes on, as a number starting with 8, or "" when the chunk holds none. Nothing in that contract mentions a reply word. An SMS from the network operator, or a header whose text has not arrived yet, still has a sender. A version of smsSender that returned "" whenever no word was found would satisfy the expectation computed in replyWords, so the gap is real.

A concrete input shows it. Take the +CMT header with "+79031234567", followed by "Balans 150". With the present lines, a row for this chunk has an empty word list, so the test computes an empty expected sender. By its declaration smsSender gives "89031234567", so a correct implementation would fail the row. In a test with its own sender column, the same chunk simply expects "89031234567". The chunk "\r\n+CMT: \"+790312" is similar: it holds no word, and the expected sender becomes "890312" instead of an empty string.

One option is to add a sender column to replyWords_data. I decide against it, because every row there would need another value, and for most of them it would only repeat what the words already say. A separate smsSender test with its own data table keeps the existing rows as they are and leaves the computed check in place, where it still holds for those rows. The comment on that check does need to change. It currently reads as a general rule that no word means no sender, so it should say that this is true of the rows in that table.

The new table should contain only chunks without a reply word, since that is the case the other test cannot express. I want the test to enforce this by checking that replyWordsOf returns an empty list before it compares the sender. Otherwise a text that accidentally contains a short word such as "ADD" or "APN" would turn a row into something the other table already covers, and nobody would notice.

Both tables need the same SMS header, which is now a local variable in replyWords_data. I move it to a file-level constant, kSmsHeader, next to the refusal texts, and keep its bytes unchanged. The comment about "+79031234567" coming back as "89031234567" moves with it. The existing Trevoga row then builds the same chunk as before and expects the same word and sender.

Two related facts belong in the reply word table, because they concern ReplyWord::sender. When one SMS holds both "Not corr" and "BUSY", both words should carry "89031234567", as each ReplyWord holds the number of the SMS it came in. When the header ends one chunk and "Trevoga" starts the next, the second chunk has no header, so Alarm comes out with an empty sender. The matching first chunk, the header alone, goes into the sender table and expects the full number. Together these two rows pin down that nothing is carried over from one chunk to the next.

I keep the expectations to what the declaration and the present rows already settle. The international form, the domestic form and the cut number all have a precedent next to a reply word, so removing the word should not change the result. A sender that is a name instead of a number, or two SMS headers in one chunk, is a different matter: the declaration does not say what should come back. I leave those inputs out rather than guess and fix an accidental behaviour in a test.

@@ -148,6 +148,10 @@
 const QString kTooLong = QStringLiteral("Команда не отправлена: длиннее 99 символов");
 const QString kNotEleven = QStringLiteral("Номер должен состоять из 11 цифр");
 const QString kNot60 = QStringLiteral("Блок конфигурации должен занимать 60 байт");
+
+// The header of an SMS the modem passes on; its quoted sender, "+79031234567", is expected to come
+// back as "89031234567".
+const QByteArray kSmsHeader = "\r\n+CMT: \"+79031234567\",,\"24/05/01,12:00:00+12\"\r\n";
 }  // namespace
 
 class KeyProtocolTest : public QObject {
@@ -159,6 +163,8 @@
     void refusals();
     void replyWords_data();
     void replyWords();
+    void smsSender_data();
+    void smsSender();
     void configReply_data();
     void configReply();
 };
@@ -305,9 +311,6 @@
     QTest::addColumn<QByteArray>("chunk");
     QTest::addColumn<QList<ReplyWord>>("words");
     const auto w = [](KeyReply r, const QString& sender = {}) { return ReplyWord{r, sender}; };
-    // The +CMT header; the rows expect its quoted sender, "+79031234567", to come back as
-    // "89031234567".
-    const QByteArray sms = "\r\n+CMT: \"+79031234567\",,\"24/05/01,12:00:00+12\"\r\n";
     // clang-format off
     QTest::newRow("nothing")                 << QByteArray("\r\nOK\r\n") << QList<ReplyWord>{};
     QTest::newRow("list end")                << QByteArray("READOK\r\n") << QList<ReplyWord>{w(KeyReply::ListDone)};
@@ -335,7 +338,11 @@
     // raw keeps the zero byte; the row expects everything after it to go unseen, so BUSY is not
     // found.
     QTest::newRow("a zero byte hides what follows") << raw("\r\n\0BUSY\r\n") << QList<ReplyWord>{};
-    QTest::newRow("by SMS, with its sender") << sms + "Trevoga\r\n" << QList<ReplyWord>{w(KeyReply::Alarm, "89031234567")};
+    QTest::newRow("by SMS, with its sender") << kSmsHeader + "Trevoga\r\n" << QList<ReplyWord>{w(KeyReply::Alarm, "89031234567")};
+    QTest::newRow("two words by SMS, one sender") << kSmsHeader + "Not corr\r\nBUSY\r\n"
+                                             << QList<ReplyWord>{w(KeyReply::WrongPassword, "89031234567"), w(KeyReply::Busy, "89031234567")};
+    // The header came in the chunk before: its sender is not carried over to this one.
+    QTest::newRow("by SMS, header in the chunk before") << QByteArray("Trevoga\r\n") << QList<ReplyWord>{w(KeyReply::Alarm)};
     QTest::newRow("sender in the domestic form") << QByteArray("+CMT: \"89031234567\",,\r\nNo GPRS\r\n")
                                              << QList<ReplyWord>{w(KeyReply::NoGprs, "89031234567")};
     // A sender cut off by the chunk's end is returned as far as it got, with the +7 becoming 8:
@@ -351,9 +358,34 @@
     QFETCH(QList<ReplyWord>, words);
     const Chunk c = chunkOf(chunk);
     QCOMPARE(replyWordsOf(c), words);
-    // smsSender is expected to give the first word's sender, or an empty string when the chunk
-    // holds no word.
+    // In these rows a chunk without a word has no SMS header either, so smsSender gives the first
+    // word's sender or an empty string; the smsSender test has the headers without a word.
     const QString sender = words.isEmpty() ? QString() : words.constFirst().sender;
+    QCOMPARE(keyproto::smsSender(c), sender);
+}
+
+void KeyProtocolTest::smsSender_data()
+{
+    // No chunk here holds a reply word: the sender is read from the header alone.
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QString>("sender");
+    // clang-format off
+    QTest::newRow("no SMS")                  << QByteArray("\r\n+CMGS: 12\r\n\r\nOK\r\n") << QString();
+    QTest::newRow("the header alone")        << kSmsHeader << "89031234567";
+    QTest::newRow("a text without a word")   << kSmsHeader + "Balans 150\r\n" << "89031234567";
+    QTest::newRow("modem noise before")      << "\r\nSEND OK\r\n" + kSmsHeader + "Balans 150\r\n" << "89031234567";
+    QTest::newRow("domestic form")           << QByteArray("+CMT: \"89031234567\",,\r\nBalans 150\r\n") << "89031234567";
+    QTest::newRow("cut at the chunk's end")  << QByteArray("\r\n+CMT: \"+790312") << "890312";
+    // clang-format on
+}
+
+void KeyProtocolTest::smsSender()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(QString, sender);
+    const Chunk c = chunkOf(chunk);
+    // A row whose text happens to hold a reply word belongs in replyWords_data.
+    QVERIFY(replyWordsOf(c).isEmpty());
     QCOMPARE(keyproto::smsSender(c), sender);
 }
 
